`wrenpane --help` and `wrenpane --version` should work where no dialog can be shown. Today both need a display that opens: with a stale DISPLAY, for example, they end with "cannot open display" and status 255. With no display set and the terminal utility not runnable, they end with status 127. These are the situations in which someone wants to read the help or check the version.

Both should print their usual text on standard output and exit with 0 in these cases. When the terminal utility can be run, it should still take over as it does now. Requests for dialogs should behave as before.

The questions `--help` and `--version` are about the program, not about a dialog, yet `run_program` looks for them very late. The call to `find_help_or_version` comes after `take_toolkit_options` has run `gtk_init_check`, and that function both parses the toolkit's options and opens the display. If the display does not open, the function returns through `warn_msg` with 255, and the switch that would print the text is never reached.

The branch for a missing display has the same weakness. When `has_display` is false, `execvp` tries to replace the process with `TERMINAL_UTILITY`. If that fails, the next line is `exit_without_terminal_utility(errno)`, which ends in `_exit(127)`. The command line is not examined there, so a request for the help is treated exactly like a request for a dialog.

Take `wrenpane --version` with `DISPLAY=:99` and no server behind that name. At present `gtk_init_check` returns false, standard error gets "cannot open display: :99" and the status is 255. With the new order, the toolkit's options are parsed, `--version` is still in `argv`, the version line goes to standard output and the status is 0. No connection to `:99` is attempted at all.

The second example is `wrenpane --help` with neither display variable set and no terminal utility installed. At present `execvp` fails, probably with `ENOENT`, and the process ends with 127 after the message about the missing display. With the change, the failed `execvp` is followed by a look at the command line, the help is printed and `run_program` returns 0.

The simplest idea would be to look for the two options at the very top of `run_program`, before either branch. I decide against it because of the terminal utility. It receives the whole `argv`, so today it answers `--help` and `--version` itself when it can be run, and a script on a console may rely on that answer. Looking only after `execvp` has returned keeps this, since a successful `execvp` never returns.

Looking at the top would also be wrong for the toolkit's own options. An option such as `--class` takes a value, and the toolkit removes both from `argv` before the present code searches it. Searching first would let a value that happens to read `--help` count as a question. On the path with a display I therefore want to keep the order of toolkit options first and question second.

GTK offers the split I need. `gtk_parse_args` has the same signature as `gtk_init_check`, so it fits `ToolkitParser` and can be handed to `take_toolkit_options` in its place. It parses and removes the toolkit's options without opening a display. Afterwards `gtk_init_check(nullptr, nullptr)` finds the parsing done and only has the display to open. A name given with `--display` is stored by the parsing, so it still decides which display is opened and what `display_name` reports.

Another option is to leave the initialisation alone and look for the question only once `gtk_init_check` has failed. That needs fewer changes, but the question would then be answered in one more place, and every `--version` would still connect to a display it has no use for. Parsing first gives a single answer point on this path, and it no longer depends on whether the display works.

The result of the parsing has to be kept. Today a false result from the toolkit, for whatever reason, leads to the 255 diagnostic, and I want a failed parse to keep doing so when a dialog is asked for. Hence `options_parsed` is tested together with `gtk_init_check`, after the question has had its chance. The comment about `gtk_init` exiting with 1 stays beside the call that it explains.

Since the text is now printed from two places, the switch moves into a helper, `answer_question`, which returns whether there was anything to answer. The numbers 1, 2 and 0 of `find_help_or_version` were tolerable with one reader, but a small enumeration reads better once the helper sits elsewhere. The search itself keeps its loop, so the first of the two options on the command line still wins: `--version --help` prints the version and `--help --version` prints the help.

In the console branch `errno` needs care. The present code passes it directly after `execvp`, but `answer_question` now stands between the two calls. Comparing strings should not disturb `errno`, but relying on that would be fragile, so I save it in `error` first. A dialog request then still gets the system's own reason from `execvp`.

The console branch searches `argv` without the toolkit's options removed. The only consequence is that a toolkit option's value reading `--help` would count as a question there. That process could show no dialog anyway, so printing the help instead of failing with 127 is harmless, and initialising GTK merely to rule this out is not worth it. No locale is set up at that point either. The two texts are never translated, so this probably makes no difference to them, though `option_help` and `version_line` should be checked for anything that needs GTK or a locale.

Leaving through `return 0` rather than `_exit` matters as well. The texts go through `stdout`, which is buffered when it is a pipe or a file, and `_exit` would discard the buffer. Returning from `run_program` lets `main` end normally, so the buffer is flushed. The comment above `exit_without_terminal_utility` should also say that the function now concerns dialogs, because the two questions no longer reach it.

Tests should pin down both failures and what surrounds them. With a `DISPLAY` that cannot be opened, `--help` and `--version` should print on standard output, leave standard error empty and exit with 0, while a `--msgbox` still gives "cannot open display" and 255. With no display variables and a `PATH` without the utility, the two options should exit with 0 and a dialog with 127. With a stand-in utility on the `PATH`, `--help` should still reach that program with its arguments. One more case should give `--display` a dead name together with a dialog and find that name in the diagnostic, which shows that the option survives the separate parsing.

@@ -59,15 +59,22 @@
     return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
-// Returns 1 for --help, 2 for --version, 0 for neither; the first one wins.
-static int find_help_or_version(int argc, char **argv) {
+// What the command line asks about the program itself, in place of a dialog.
+enum class Question {
+    none,
+    help,    // --help
+    version, // --version
+};
+
+// The question on the command line; the first one wins.
+static Question find_question(int argc, char **argv) {
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--version") == 0)
-            return 2;
+            return Question::version;
         if (strcmp(argv[i], "--help") == 0)
-            return 1;
-    }
-    return 0;
+            return Question::help;
+    }
+    return Question::none;
 }
 
 static bool is_set(const char *variable) {
@@ -163,8 +170,9 @@
     return installed.get();
 }
 
-// Run from a console without the terminal utility, the user would otherwise
-// see nothing at all happen. The locale is set up only now, so that the
+// Asked for a dialog on a console without the terminal utility, the program
+// would otherwise end without a word (--help and --version are answered
+// before it comes to this). The locale is set up only now, so that the
 // utility, when there is one, starts as it would from the shell; the message
 // comes in the locale's character set, as the system's reason does, for the
 // console shows that.
@@ -184,6 +192,25 @@
     _exit(127);
 }
 
+// Answers --help or --version on standard output and returns true; returns
+// false, with nothing written, when the command line asks for neither. It
+// needs no display, so that the answer comes where no dialog could be shown.
+// The caller returns from main afterwards: _exit would lose what standard
+// output still buffers.
+static bool answer_question(int argc, char **argv) {
+    switch (find_question(argc, argv)) {
+    case Question::help:
+        print_help(stdout);
+        return true;
+    case Question::version:
+        fputs(version_line().c_str(), stdout);
+        return true;
+    case Question::none:
+        break;
+    }
+    return false;
+}
+
 int run_program(int argc, char **argv) {
     // Before anything opens a file, the terminal utility included: it gets
     // /dev/null where the caller closed a standard descriptor, as we do. The
@@ -194,7 +221,12 @@
 
     if (!has_display()) {
         execvp(TERMINAL_UTILITY, argv);
-        exit_without_terminal_utility(errno);
+        const int error = errno;
+        // The utility, had it run, would have answered these itself; without
+        // it they are still ours to answer.
+        if (answer_question(argc, argv))
+            return 0;
+        exit_without_terminal_utility(error);
     }
     // A reader that went away must not kill us mid-answer; set only now so
     // that the terminal utility above keeps the default disposition.
@@ -216,19 +248,19 @@
     // The locale is set above; GTK would set it again and warn a second
     // time, on standard error, about a locale the C library lacks.
     gtk_disable_setlocale();
+    // The toolkit's own options are taken out first, since the value of one
+    // of them could read "--help". Parsing them does not open the display
+    // yet: --help and --version are answered even when it cannot be opened.
+    const bool options_parsed = take_toolkit_options(argc, argv, gtk_parse_args) != 0;
+    if (answer_question(argc, argv))
+        return 0;
+
+    // Only a dialog needs the display. GTK has its options already, and the
+    // name given with --display is the one it opens here.
     // gtk_init would exit with 1, the code of No and Cancel.
-    if (!take_toolkit_options(argc, argv, gtk_init_check))
+    if (!options_parsed || !gtk_init_check(nullptr, nullptr))
         return warn_msg(255, _("cannot open display: %s"), display_name());
 
-    switch (find_help_or_version(argc, argv)) {
-    case 1:
-        print_help(stdout);
-        return 0;
-    case 2:
-        fputs(version_line().c_str(), stdout);
-        return 0;
-    }
-
     seed_random();
 
     return run_dialog_sequence(argc, argv);
